The splitting tests for terrain geometry compare the summed area of the parts with the area of the outline. A gap and an overlap of equal size cancel in that sum, so parts lying in the wrong place can still pass. The tests should also check where the parts lie: places inside the outline belong to one part, and places outside belong to none. This should hold for convex pieces, triangles, the cells of a clipped shape and the long staircase. Concave shapes other than the L should be tried too, in both windings. Existing checks stay.

The splitting tests judge a split by the total area of its parts. For the L outline they take the convex pieces, add up `area(piece)` and compare the total with `area(outline)`. The circle, the triangles of the L and the staircase are judged in the same way. The opening comment states the idea behind this: a gap lowers the sum and an overlap raises it.

That statement is true for one fault at a time, but not for two faults together. If one part is shifted so that it overlaps a neighbour and leaves the same amount of the outline bare, the sum does not move. `area` also takes the absolute value of `SignedArea2`, so it carries no information about where a part lies. A split can therefore be wrong and still pass every area check.

The L gives a concrete example. A correct split is the foot from (0, 0) to (4, 1), with area 4, and the arm from (0, 1) to (1, 4), with area 3. If the arm is lowered by one unit, it runs from (0, 0) to (1, 3). The unit square at the corner is then covered twice and the top unit of the arm is bare, yet the sum is still 4 + 3 = 7. Both parts are convex, anticlockwise and have four corners, so the other checks in that test would accept them as well.

What is missing is a check of position. I want a function that takes the parts and the outline, lays a grid of sample points over the outline's bounding box and asks two questions at each point: is the point inside the outline, and how many parts hold it? Inside there should be one part, and outside there should be none. The header promises as much, since it says that the triangles and the pieces cover the outline.

I considered comparing against an exact expected list of pieces. That would also pin positions, but it would fix which diagonals the triangulation picks and which neighbours it merges. The header leaves both open, so such a test would fail on a harmless change of order. Sampling accepts any valid split.

The delicate part is a sample that falls on or next to a side shared by two parts. Rounding could put it in both or in neither, and the test would then fail for no good reason. I therefore measure depth, which is the smallest signed distance from the point to the part's side lines, and keep a margin of 0.01. A part holds a point if the depth is above 0.01, and it touches the point if the depth is above -0.01. Inside the outline at least one part must touch the point and at most one may hold it. Outside, no part may hold it.

With this rule a sample on a shared side touches two parts and is held by neither, which is acceptable. In the lowered-arm example, the first sample on a grid of 47 by 47 lies at about (0.043, 0.043). Its depth in both the foot and the lowered arm is about 0.043, which is above the margin. Two parts hold it, so the check reports an overlap where the area sum saw nothing.

The price of the margin is that faults thinner than about a hundredth of a unit, or small enough to fall between samples, go unseen. The area sums are good at small faults wherever they lie, so the two checks complement each other. I keep every sum, and the opening comment should explain both ideas instead of one.

The grid size matters as well. With 40 samples across the staircase, which is 80 wide with treads of 2, each sample column would fall in the middle of a tread and none would come near a rounded corner. Taking 47 avoids that alignment and gives 2209 samples, which stays cheap even with a few hundred pieces.

Degenerate parts need care. Clipping the triangle to the cell at (2, 2) leaves a single point of contact, so the result has zero area and may be empty or may repeat a corner. With no usable side to measure from, such a part would seem to hold every point. I treat a part of almost no area as infinitely far from every point, and I skip sides of almost no length. The triangles also come with no stated winding, so the depth takes its sign from `SignedArea2` and works in either direction.

The set of shapes is narrow too, since the L has just one reflex corner. I add a channel with two uprights and a five-pointed star, and I run the three shapes in both windings through `ConvexPieces` and `Triangulate`. All of them are simple outlines, so the documented cover applies to them. I leave the triangle count of n - 2 pinned for the L alone, because the header does not promise a count.

For clipping, the present checks fix the areas 4, 0 and 2 for three cells but not where the clipped parts lie. Adding the fourth cell lets the four clipped parts be checked as a cover of the whole triangle, whose area is 8. Each corner of a clipped part must also lie in its own cell. `Rect::Contains` counts the edges as inside, and the cuts here fall on halves of sides of length 4, so the coordinates should come out exact.

I return a `::testing::AssertionResult` from the check. Each failure is then reported at the calling line, with the kind of fault and the first bad point. It also lets me use the check under `EXPECT_FALSE`, which matters because a checker this permissive near the sides could be permissive everywhere without anyone noticing. One test therefore gives it the correct split of the L, the lowered arm, a missing arm and a stray square outside, and expects it to accept the first and reject the other three.

These are stricter tests of behaviour that the header already documents, so the engine needs no change. The implementation is probably already correct on these shapes: if triangles are cut from the outline one at a time and all turn the same way, a matching area leaves little room for misplacement. The position check is still worth having, because it does not depend on how the split is made.

@@ -1,13 +1,17 @@
 /*
  * Checks the plain geometry behind terrain: splitting outlines into convex pieces and triangles,
  * clipping, normals, corner smoothing and the choice of edge by direction. No engine is needed,
- * since the functions take lists of points and return new ones. Most splitting tests rest on one
- * idea: the areas of the parts must add up to the area of the outline. A gap lowers the sum and an
- * overlap raises it.
+ * since the functions take lists of points and return new ones. Most splitting tests rest on two
+ * ideas. The areas of the parts must add up to the area of the outline: a gap lowers the sum and an
+ * overlap raises it, however small. And a grid of sample points must find one part at each place
+ * inside the outline and none outside: a gap and an overlap of equal size cancel in the sum, but
+ * not here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,13 +45,106 @@
 // An L of two 4 x 1 arms: concave, so it takes two pieces at least.
 const std::vector<Vector2> k_L{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
 
+// The L, a channel with two uprights and a five-pointed star, each in both windings.
+std::vector<std::vector<Vector2>> concaveOutlines() {
+  const std::vector<Vector2> channel{{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
+  std::vector<Vector2> star;
+  for (int i = 0; i < 10; ++i) {
+    const float radius = i % 2 == 0 ? 2.0f : 1.0f;
+    star.push_back({radius * std::cos(i * 0.628319f), radius * std::sin(i * 0.628319f)});
+  }
+  std::vector<std::vector<Vector2>> outlines;
+  for (const auto& outline : {k_L, channel, star}) {
+    outlines.push_back(outline);
+    outlines.emplace_back(outline.rbegin(), outline.rend());
+  }
+  return outlines;
+}
+
+// Counts the sides that a ray from the point to the right crosses: an odd number means inside.
+bool insideOutline(const std::vector<Vector2>& outline, Vector2 p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// How far a point lies inside a convex part of either winding: the smallest distance to the line
+// of a side, negative outside. A part without area holds nothing, and a side without length has
+// no direction to measure from.
+float depthInside(const std::vector<Vector2>& part, Vector2 p) {
+  if (area(part) < 1e-6f) return -std::numeric_limits<float>::infinity();
+  const float turn = TerrainGeometry::SignedArea2(part) < 0.0f ? -1.0f : 1.0f;
+  float depth = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const Vector2 a = part[i], b = part[(i + 1) % part.size()];
+    const float length = Vector2::Distance(a, b);
+    if (length < 1e-5f) continue;
+    depth = std::min(depth, turn * ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / length);
+  }
+  return depth;
+}
+
+// Not a divisor of the shapes' sizes, so the samples do not line up with the steps of the stairs.
+constexpr int k_SamplesPerSide = 47;
+// A sample this close to a side may fall on either side of it through rounding, so it counts as
+// touching the part but not as held by it.
+constexpr float k_SideMargin = 0.01f;
+
+// Whether convex parts cover the outline once and nothing else, judged at a grid of samples over
+// its bounding box. The message names the first sample that is wrong.
+::testing::AssertionResult coversExactly(const std::vector<std::vector<Vector2>>& parts,
+                                         const std::vector<Vector2>& outline) {
+  Vector2 low = outline.front(), high = outline.front();
+  for (Vector2 p : outline) {
+    low = Vector2(std::min(low.x, p.x), std::min(low.y, p.y));
+    high = Vector2(std::max(high.x, p.x), std::max(high.y, p.y));
+  }
+  for (int row = 0; row < k_SamplesPerSide; ++row) {
+    for (int column = 0; column < k_SamplesPerSide; ++column) {
+      const Vector2 p(low.x + (high.x - low.x) * (column + 0.5f) / k_SamplesPerSide,
+                      low.y + (high.y - low.y) * (row + 0.5f) / k_SamplesPerSide);
+      int touching = 0, holding = 0;
+      for (const auto& part : parts) {
+        const float depth = depthInside(part, p);
+        if (depth > -k_SideMargin) ++touching;
+        if (depth > k_SideMargin) ++holding;
+      }
+      const bool inside = insideOutline(outline, p);
+      if (inside && touching == 0) return ::testing::AssertionFailure() << "a gap at " << p.x << ", " << p.y;
+      if (inside && holding > 1) return ::testing::AssertionFailure() << "an overlap at " << p.x << ", " << p.y;
+      if (!inside && holding > 0) {
+        return ::testing::AssertionFailure() << "a part outside the outline at " << p.x << ", " << p.y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
+// The check the splitting tests lean on must itself reject a bad split.
+TEST(TerrainGeometry, TheCoverCheckSeesFaultsThatTheAreaSumMisses) {
+  const std::vector<Vector2> foot{{0, 0}, {4, 0}, {4, 1}, {0, 1}};
+  const std::vector<Vector2> arm{{0, 1}, {1, 1}, {1, 4}, {0, 4}};
+  EXPECT_TRUE(coversExactly({foot, arm}, k_L));
+  // One unit lower, the arm covers the corner square a second time and leaves its own top bare.
+  // The sum is still 4 + 3 = 7.
+  const std::vector<Vector2> lowered{{0, 0}, {1, 0}, {1, 3}, {0, 3}};
+  EXPECT_NEAR(area(foot) + area(lowered), area(k_L), 1e-5f);
+  EXPECT_FALSE(coversExactly({foot, lowered}, k_L));
+  // A plain gap, and a stray part in the hollow of the L.
+  const std::vector<Vector2> stray{{2, 2}, {3, 2}, {3, 3}, {2, 3}};
+  EXPECT_FALSE(coversExactly({foot}, k_L));
+  EXPECT_FALSE(coversExactly({foot, arm, stray}, k_L));
+}
+
 TEST(TerrainGeometry, ConvexPiecesCoverAConcaveOutlineInEitherWinding) {
-  // The same L drawn the other way round: the pieces must come out anticlockwise even when the
+  // Half of the outlines are clockwise: the pieces must come out anticlockwise even when the
   // input is not.
-  std::vector<Vector2> clockwise(k_L.rbegin(), k_L.rend());
-  for (const auto& outline : {k_L, clockwise}) {
+  for (const auto& outline : concaveOutlines()) {
     const auto pieces = TerrainGeometry::ConvexPieces(outline);
     ASSERT_GE(pieces.size(), 2u);
     float total = 0.0f;
@@ -56,8 +153,9 @@
       EXPECT_TRUE(isConvexAnticlockwise(piece));
       total += area(piece);
     }
-    // The L covers 4 + 3 = 7 square units in both windings.
+    // The L covers 4 + 3 = 7 square units in both windings, the channel 5 + 2 + 2 = 9.
     EXPECT_NEAR(total, area(outline), 1e-4f);
+    EXPECT_TRUE(coversExactly(pieces, outline));
   }
 }
 
@@ -74,6 +172,8 @@
   float total = 0.0f;
   for (const auto& p : pieces) total += area(p);
   EXPECT_NEAR(total, area(circle), 1e-4f);
+  EXPECT_TRUE(coversExactly(pieces, circle));
+  EXPECT_TRUE(coversExactly(TerrainGeometry::ConvexPieces(octagon), octagon));
 }
 
 TEST(TerrainGeometry, TrianglesOfAnOutlineAddUpToItsArea) {
@@ -86,6 +186,17 @@
   EXPECT_NEAR(total, area(k_L), 1e-4f);
 }
 
+TEST(TerrainGeometry, TrianglesCoverAConcaveOutlineInEitherWinding) {
+  for (const auto& outline : concaveOutlines()) {
+    std::vector<std::vector<Vector2>> parts;
+    for (const auto& t : TerrainGeometry::Triangulate(outline)) {
+      for (std::size_t index : t) ASSERT_LT(index, outline.size());
+      parts.push_back({outline[t[0]], outline[t[1]], outline[t[2]]});
+    }
+    EXPECT_TRUE(coversExactly(parts, outline));
+  }
+}
+
 TEST(TerrainGeometry, ClippingToACellKeepsOnlyWhatLiesInside) {
   const std::vector<Vector2> triangle{{0, 0}, {4, 0}, {0, 4}};
   // The sloping side is x + y = 4. The first cell touches it at (2, 2) and is covered whole; the
@@ -94,6 +205,15 @@
   EXPECT_NEAR(area(TerrainGeometry::ClipToRect(triangle, {0, 0, 2, 2})), 4.0f, 1e-5f);
   EXPECT_NEAR(area(TerrainGeometry::ClipToRect(triangle, {2, 2, 2, 2})), 0.0f, 1e-5f);
   EXPECT_NEAR(area(TerrainGeometry::ClipToRect(triangle, {2, 0, 2, 2})), 2.0f, 1e-5f);
+  // With the fourth cell the grid spans the triangle, so the clipped parts together make it up
+  // again, each within its own cell.
+  std::vector<std::vector<Vector2>> parts;
+  for (const auto& cell : {engine::Rect{0, 0, 2, 2}, engine::Rect{2, 0, 2, 2}, engine::Rect{0, 2, 2, 2},
+                           engine::Rect{2, 2, 2, 2}}) {
+    parts.push_back(TerrainGeometry::ClipToRect(triangle, cell));
+    for (Vector2 p : parts.back()) EXPECT_TRUE(cell.Contains(p)) << p.x << ", " << p.y;
+  }
+  EXPECT_TRUE(coversExactly(parts, triangle));
 }
 
 TEST(TerrainGeometry, OutwardNormalsFaceAwayFromTheSolidAndUpForOpenGround) {
@@ -199,6 +319,7 @@
   // The tolerance grows with the area, here about 940 before rounding, because a sum over many
   // pieces gathers more rounding error than the small shapes above.
   EXPECT_NEAR(total, area(outline), area(outline) * 1e-4f);
+  EXPECT_TRUE(coversExactly(pieces, outline));
   // Left as plain triangles there would be nearly as many pieces as outline points.
   EXPECT_LT(pieces.size(), outline.size() / 2) << "triangles are merged into larger pieces";
 }
